The wind conversions state the same facts twice. The km/h, knots and mph factors are written once for showing a speed and again for reading a typed one, and the Beaufort class bounds exist as two separate tables in different units. A correction to one side can miss the other, and a typed wind value would then come back changed when it is displayed. Each wind factor and each Beaufort class bound should have a single definition that serves both directions. Every conversion must keep returning exactly what it returns today, including 0.0 m/s for Beaufort 0.

The wind code works in two directions. `ConvertWindSpeed` turns m/s into the user's unit, and `WindSpeedToMetres` turns a typed number back into m/s. The second is the inverse of the first, but nothing in the code ties them together. The factors 3.6, 1.943844 and 2.236936 appear as multipliers in one switch and as divisors in the other, and they agree only because someone typed them the same way twice.

The Beaufort scale has the same problem in a less obvious form. `beaufortClass` compares against `kUpperTenths`, which holds whole tenths of m/s as doubles, while `WindSpeedToMetres` has its own `kClassTop`, which holds floats in m/s. The entry 54 in one table and 5.4f in the other are the same bound of class 3. Because the units differ, even a text search for the number does not lead from one table to the other.

This matters because callers chain the two functions. The station write code passes the result of `WindSpeedToMetres` for the previous unit straight into `ConvertWindSpeed`, and the alarm dialog converts typed thresholds to m/s. If one copy of a factor or bound were adjusted alone, a value would shift merely by passing through both functions. The current numbers do agree, so this is a maintenance weakness and not a wrong result today.

For the linear units I want one function, `windFactor`, that returns how many display units make up one m/s. The forward direction multiplies by it and the inverse divides by it. I keep the division instead of storing reciprocals, because a rounded reciprocal could change the last bit of a result, and results must not move at all.

Both switches return the input for m/s and for an unlisted code. `windFactor` returns 1.0 in those cases, so both functions need only one arithmetic line. Widening a float to double, multiplying or dividing by 1.0 and narrowing again is exact, so the value comes back unchanged. I considered a special result meaning "no factor", but both callers would then need another branch to reach the same answer. Beaufort is not linear, so both functions test for `kBeaufort` before they ask for a factor.

For Beaufort I keep the bounds in tenths, as integers, in a table called `kBeaufortTopTenths`. The forward direction already decides the class on truncated tenths, so that is its natural unit. The alternative is to keep the m/s floats and scale them up in `beaufortClass`, but that is worse. For example, 10.7f is slightly below 10.7, so scaling it gives a bound slightly below 107, and a truncated speed of exactly 107 tenths would then fall into the next class. Integers avoid that question entirely.

The inverse then has to produce exactly the floats it returns now, because the existing conversion test compares class tops with `EXPECT_EQ`. Dividing the bound by 10.0f in float arithmetic does this. Both operands are small integers that a float holds exactly, so the quotient is the float nearest to the true decimal, and that is also what a literal such as 5.4f denotes. Dividing in double and narrowing would round twice, which is harder to argue about for no gain.

Class 0 is the one place where the two tables really differ. The forward bound is 2 tenths, while the inverse gives 0.0f. Deriving the inverse from the shared table without care would turn a typed 0 into 0.2 m/s, which changes behaviour. The new `beaufortClassTop` therefore returns 0.0f for class 0 explicitly, with a comment, so the exception becomes visible instead of sitting unexplained in the first entry of a second table.

The range test needs care as well. Today a value strictly between -1 and 12 is truncated to an index, and everything else gives 36.9f. NaN fails both comparisons, so it also ends at 36.9f. I keep the same two comparisons and negate the whole condition, because rewriting it as `beaufort <= -1.0f || beaufort >= 12` would let NaN through to the integer cast. On the forward side I keep the loop for a similar reason. A NaN speed satisfies no `tenths <= bound` test and ends as class 12, whereas `std::lower_bound` would stop at the first entry and report class 0.

Two inputs show that the outcome holds. A typed 3.7 in Beaufort truncates to 3 at present, and `kClassTop[3]` gives 5.4f. In the new code it also truncates to 3, and 54 divided by 10.0f gives the same 5.4f. Passed back through `ConvertWindSpeed`, that speed truncates to 54 tenths, does not exceed the bound 54, and yields class 3 both before and after. For a linear unit, 10 m/s in km/h is 10 times 3.6, so 36, whether the factor stands in the switch or comes from `windFactor`.

The comment at the top of the file says that Beaufort goes through a table of bounds in each direction, which stops being true, so it has to describe the shared definitions instead. The remarks on truncation and on the 36.9 result belong with the code they explain, so they move to `beaufortClassTop`. The signatures of both public functions stay as they are, and so does the absent-marker check at the start of `ConvertWindSpeed`. The inverse still has no such check, since its input is typed.

A test should pin the exact class tops for Beaufort 0 to 11, with 0 giving 0.0f, and 36.9f for 12, for -1 and for NaN. Fractional input such as 3.7 and -0.5 deserves a case each. It is also worth converting every whole class from 0 to 12 to m/s and back and expecting the same class, since that is the property the shared table protects. For the linear units, an unlisted code should return its input exactly in both directions, and a round trip in km/h, knots and mph should land within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Converts the stored canonical readings into the user's display units, and typed wind speeds back
  * into m/s. Each forward conversion returns its input unchanged for an absent value or an unlisted
- * unit code, so any stored value can be passed. Beaufort goes through a table of class bounds in
- * each direction, the forward one through the helper below.
+ * unit code, so any stored value can be passed. Wind is the one quantity converted both ways: its
+ * factors and the Beaufort class bounds are each defined once below and serve both directions.
  */
 #include "core/units.h"
 
@@ -15,15 +15,32 @@
 
 namespace {
 
+// Upper bounds of the Beaufort classes 0 to 11, in tenths of m/s; class 12 is open-ended.
+constexpr int kBeaufortTopTenths[] = {2, 15, 34, 54, 79, 107, 138, 171, 207, 244, 284, 326};
+
+// How many of the given unit make up 1 m/s. Beaufort is not linear and has to be handled before.
+double windFactor(int unit) {
+    switch (unit) {
+        case kKilometresPerHour:
+            return 3.6;
+        case kKnots:
+            return 1.943844;
+        case kMilesPerHour:
+            return 2.236936;
+        default:
+            // m/s itself and any unlisted code: scaling by 1.0 gives the value back exactly.
+            return 1.0;
+    }
+}
+
 // The class comes back as a float to match the other conversions: 5.0 m/s gives 50 tenths, which
 // passes 2, 15 and 34 and stops at 54, so class 3.
 float beaufortClass(float metresPerSecond) {
     // The class is decided on whole tenths of m/s, truncated.
     // Kept in double so that no speed, however wild, overflows an integer.
     const double tenths = std::trunc(static_cast<double>(metresPerSecond) * 10.0);
-    static constexpr double kUpperTenths[] = {2, 15, 34, 54, 79, 107, 138, 171, 207, 244, 284, 326};
     int beaufort = 0;
-    for (double bound : kUpperTenths) {
+    for (int bound : kBeaufortTopTenths) {
         // The first bound not exceeded gives the class, so a speed exactly on a bound stays in the
         // lower class.
         if (tenths <= bound) {
@@ -33,6 +50,23 @@
     }
     // Every speed above the last bound, 326 tenths, is class 12.
     return 12.0f;
+}
+
+// The top of a typed class in m/s. Only the integer part picks the class, so 3.7 gives the top of
+// class 3, 5.4 m/s.
+float beaufortClassTop(float beaufort) {
+    // Truncation toward zero: anything in (-1, 12) names a class with an upper bound.
+    if (!(beaufort > -1.0f && beaufort < static_cast<float>(std::size(kBeaufortTopTenths)))) {
+        // Everything else gives 36.9 m/s, meaning class 12 and above, and also -1 and below.
+        return 36.9f;
+    }
+    const int index = static_cast<int>(beaufort);
+    if (index == 0) {
+        // A typed class 0 means no wind at all, not the 0.2 m/s that still counts as calm.
+        return 0.0f;
+    }
+    // Both operands are exact floats, so the quotient is the float nearest to the decimal bound.
+    return static_cast<float>(kBeaufortTopTenths[index]) / 10.0f;
 }
 
 }  // namespace
@@ -64,19 +98,10 @@
     if (isAbsent(metresPerSecond)) {
         return metresPerSecond;
     }
-    const double v = metresPerSecond;
-    switch (unit) {
-        case kKilometresPerHour:
-            return static_cast<float>(v * 3.6);
-        case kKnots:
-            return static_cast<float>(v * 1.943844);
-        case kMilesPerHour:
-            return static_cast<float>(v * 2.236936);
-        case kBeaufort:
-            return beaufortClass(metresPerSecond);
-        default:
-            return metresPerSecond;
+    if (unit == kBeaufort) {
+        return beaufortClass(metresPerSecond);
     }
+    return static_cast<float>(static_cast<double>(metresPerSecond) * windFactor(unit));
 }
 
 float ConvertRain(float millimetres, int unit) {
@@ -103,29 +128,10 @@
 }
 
 float WindSpeedToMetres(float value, int unit) {
-    const double v = value;
-    switch (unit) {
-        case kKilometresPerHour:
-            return static_cast<float>(v / 3.6);
-        case kKnots:
-            return static_cast<float>(v / 1.943844);
-        case kMilesPerHour:
-            return static_cast<float>(v / 2.236936);
-        case kBeaufort: {
-            static constexpr float kClassTop[] = {0.0f,  1.5f,  3.4f,  5.4f,  7.9f,  10.7f,
-                                                  13.8f, 17.1f, 20.7f, 24.4f, 28.4f, 32.6f};
-            // Truncation toward zero: anything in (-1, 12) names a listed class.
-            if (value > -1.0f && value < static_cast<float>(std::size(kClassTop))) {
-                // Only the integer part picks the class, so 3.7 gives the top of class 3, 5.4 m/s,
-                // and -0.5 gives class 0, 0.0.
-                return kClassTop[static_cast<int>(value)];
-            }
-            // Everything else gives 36.9 m/s, meaning class 12 and above, and also -1 and below.
-            return 36.9f;
-        }
-        default:
-            return value;
+    if (unit == kBeaufort) {
+        return beaufortClassTop(value);
     }
+    return static_cast<float>(static_cast<double>(value) / windFactor(unit));
 }
 
 }  // namespace nimbra
